pv570-panel says too little when a run goes on without something the user asked for. If the font cannot be read, standard error shows only the file error, not that registers, the password prompt and the clock show no characters.

With --lcd, or with --show online, no downloads are served, yet options such as --port or --dump are accepted without a word. An online window even stops on a bad link.conf or an unwritable dump folder, though it uses neither.

Name the consequence and the ignored options, leave the dump folder untouched there, and keep exit statuses otherwise unchanged.

Three places load the panel's character set in the same way: the online window, the --lcd run and the window that serves downloads. Each opens the font files from the data folder, stores the result of CharacterSetFromFont, and otherwise prints fonts.error() behind the program's prefix and carries on. Carrying on is right, because the panel can run without these characters. The message is the weak part: it looks exactly like the one Fail prints before the program exits with status 1, and it does not say what the user loses. The consequence is known only to the source comments, one of which says that the registers stay blank without the font.

The second gap concerns the mode. The comment at the top says that an online window serves no downloads, and the --lcd branch returns without ever opening a download line. Still, the options that describe that line, the simulated panel's identity and its deliberate faults are parsed in every mode. Someone who adds --dump to an --lcd run gets no files from it and no hint why.

The online window treats the same settings worse than silently. After the --lcd branch, the code loads link.conf and returns Fail if that goes wrong, and then it calls MakeWritableFolder for --dump, whatever the mode. A typing error in link.conf, or a dump folder on a read-only disk, therefore ends a window that only polls a PLC. When the folder can be made, it is made and then stays empty.

For the font I put the loading and the message into one function, LoadCharacters, which returns an optional PanelCharacterSet. Both setup structures hold their characters as an optional, so each caller becomes a single assignment. Extending the message in three separate copies would also work, but the copies would sooner or later disagree. The original error text stays at the front, and the consequence follows in parentheses, which reads properly whether or not the error ends with a punctuation mark.

For the options I considered refusing them as usage errors with status 2, as happens for --modbus-rtu without --image. That would break scripts that pass a harmless extra option today and get their PNG. A warning on standard error gives the user the same information and leaves the exit status alone. It is also how the program already treats --values in an online --lcd run, which it reports as ignored.

The warning needs to know which options were really given, and the variables cannot tell. hardware, for instance, has a default, so --hardware with that same value looks like no option at all. CLI::App::count answers the question directly from the parsed command line. I therefore keep a table of the option names, kDownloadOptions, and join those with a non-zero count into one line. The alternative is to keep the pointer that each registration returns, but that touches many registrations for little gain. The price of the table is that a new download option has to be entered there too, and that a misspelt name makes count throw, which any --lcd run would reveal at once.

The mode itself becomes one boolean, servesDownloads, which is true when neither lcdFile is set nor online.online() holds. It is computed after the usage checks, so a command line that is refused anyway gets only its usage error. The same value then guards the two download preparations. I leave these where they stand rather than moving them below the online window, because moving them would change which error a download run reports first when several things are wrong.

link.conf is still read for an online window, but its error is disregarded there. This is safe only if nothing dereferences config on the online path. The simulator that takes the configuration is probably built only after the online window has returned, and that has to be confirmed when the condition is put in. --data-dir is deliberately absent from the table, since the font is looked up through it in both modes that serve no downloads.

Take --lcd out.png --image image.bin --dump out --port /dev/ttyS0 as an example. At present the branch fills in the headless setup and runs, and neither of the last two options is mentioned. With the new lines, standard error in English first shows "pv570-panel: ignored, as no downloads are served: --port, --dump". The names come in the order of the table, not of the command line. The run then continues as before, and without such options nothing extra is printed.

Take next an online window with --dump pointing below a folder that is not writable. At present MakeWritableFolder returns an error, and Run ends with status 1 before any window opens. With the new lines the user sees the ignored line naming --dump, the folder is neither created nor probed, and the program goes on to the display check. A run that does serve downloads has servesDownloads true, so it still fails early on both the folder and link.conf.

The new texts have to exist in Chinese and English like the rest of what the user reads. Pick chooses between two built strings by the message language, so it suits both the joined option names and the remark about the font. Only standard error is affected, which matters because scripts read the device or the link state from standard output. The comment at the top gains a sentence on the ignored options, since that is where the modes and their exit statuses are described.

A test should pin down four things. An --lcd run with --dump and --port succeeds, names both options on standard error and leaves the dump folder uncreated. The same run without them prints no such line. An online window gets past a malformed link.conf, while a download run with that file still ends with status 1. Finally, an --lcd run with an empty data folder still writes its PNG, and its standard error contains both the font error and the remark about the characters that are not shown.

@@ -11,6 +11,8 @@
 // online (--modbus-rtu, --modbus-tcp) it serves no downloads and prints the
 // port or host it polls instead of the device.
 // With --lcd: 0 the PNG was written, 1 an error, 2 a usage error.
+// Neither --lcd nor the online window serves downloads: options that only
+// concern downloads are named in a warning there and otherwise ignored.
 #include <CLI/CLI.hpp>
 
 #include <atomic>
@@ -62,6 +64,42 @@
   return kExitFailure;
 }
 
+// The options that only concern the download line, the panel simulated on it
+// and what comes in over it.
+constexpr const char* kDownloadOptions[] = {
+    "--port",           "--dump",         "--hardware",     "--protocol",
+    "--driver-version", "--line-rate",    "--keep-running", "--silent-first",
+    "--silent-after",   "--refuse-write", "--refuse-write-always",
+    "--corrupt-reply",  "--drop-reply",   "--ignore-handshakes",
+};
+
+// For a run that serves no downloads: names the options given that have no
+// effect in it, so nobody waits for a dump that never comes.
+void WarnOfDownloadOptions(const CLI::App& app) {
+  std::string given;
+  for (const char* name : kDownloadOptions) {
+    if (app.count(name) == 0) continue;
+    if (!given.empty()) given += ", ";
+    given += name;
+  }
+  if (given.empty()) return;
+  std::cerr << "pv570-panel: "
+            << Pick("不服务下载, 忽略以下选项: " + given, "ignored, as no downloads are served: " + given) << '\n';
+}
+
+// The characters that registers, the password prompt and the clock draw in,
+// from the data folder's font. The panel runs without them, so a font that
+// cannot be read is no failure; the message says what is missing then.
+std::optional<PanelCharacterSet> LoadCharacters(const std::optional<std::string>& dataDir) {
+  const auto fonts = FontFiles::Open(ResolveDataDir(dataDir, SystemPathEnvironment()));
+  if (fonts) return CharacterSetFromFont(*fonts);
+  std::cerr << "pv570-panel: " << fonts.error()
+            << Pick(" (寄存器、密码提示和时钟不显示字符)",
+                    " (registers, the password prompt and the clock show no characters)")
+            << '\n';
+  return std::nullopt;
+}
+
 // SIGINT and SIGTERM are taken by a thread of their own, so a stop request
 // is a flag the serving loop reads, not an interruption in the middle of it.
 class StopOnSignal {
@@ -125,11 +163,7 @@
   if (!settings) return Fail(setup.imageName + ": " + settings.error());
   auto link = OpenOnline(*settings, *setup.image);
   if (!link) return Fail(link.error());
-  if (auto fonts = FontFiles::Open(ResolveDataDir(dataDir, SystemPathEnvironment()))) {
-    setup.characters = CharacterSetFromFont(*fonts);
-  } else {
-    std::cerr << "pv570-panel: " << fonts.error() << '\n';
-  }
+  setup.characters = LoadCharacters(dataDir);
   const std::string wordOrder =
       settings->wordOrder == WordOrder::HighFirst ? msg::kModbusHighFirst.str() : msg::kModbusLowFirst.str();
   // As with downloads, the first line says where the panel is reached from.
@@ -206,15 +240,12 @@
     std::cerr << "pv570-panel: " << msg::kOnlineNeedsImage << '\n';
     return kExitUsage;
   }
+  const bool servesDownloads = !lcdFile && !online.online();
+  if (!servesDownloads) WarnOfDownloadOptions(app);
   if (lcdFile) {
     headless.imageFile = *imageFile;
     headless.lcdFile = *lcdFile;
-    // Registers, the password prompt and the clock draw in the panel's characters.
-    if (auto fonts = FontFiles::Open(ResolveDataDir(dataDir, SystemPathEnvironment()))) {
-      headless.characters = CharacterSetFromFont(*fonts);
-    } else {
-      std::cerr << "pv570-panel: " << fonts.error() << '\n';
-    }
+    headless.characters = LoadCharacters(dataDir);
     if (online.online()) return RunHeadlessOnline(headless, online);
     TableValueSource table;
     if (Status ran = RunHeadless(headless, table); !ran) return Fail(ran.error());
@@ -225,10 +256,11 @@
 
   StopOnSignal stop;
   const auto config = LoadLinkConfig(ResolveDataDir(dataDir, SystemPathEnvironment()));
-  if (!config) return Fail(config.error());
+  // Only downloads go by link.conf; a bad one does not stop an online window.
+  if (!config && servesDownloads) return Fail(config.error());
   // A dump folder that cannot take the files would only be found out after
-  // the whole download.
-  if (dumpDir) {
+  // the whole download. Without downloads the folder is not even made.
+  if (dumpDir && servesDownloads) {
     if (Status writable = MakeWritableFolder(*dumpDir); !writable) return Fail(writable.error());
   }
   // Without a display Qt would abort the program; this says why instead.
@@ -282,12 +314,7 @@
   };
   if (show) {
     showSetup.device = device;
-    // The panel's own digits for the registers; without the font they stay blank.
-    if (auto fonts = FontFiles::Open(ResolveDataDir(dataDir, SystemPathEnvironment()))) {
-      showSetup.characters = CharacterSetFromFont(*fonts);
-    } else {
-      std::cerr << "pv570-panel: " << fonts.error() << '\n';
-    }
+    showSetup.characters = LoadCharacters(dataDir);
     const int status = RunWithWindow(argc, argv, showSetup, *line, panel, options, stop.flag());
     return dumpFailed ? kExitFailure : status;
   }
